The rights test for the units form only covers a group that is denied both deleting and adding rows, and it judges the denial mainly by which bar items are visible. A command hidden for some other reason would look the same.

On each copy of the form, the test should also ask the bar whether the user may run a command, and check that denied commands disappear again when the restrictions are reapplied. We also need a case where the group is granted deleting: that denial must be lifted on all three copies, while adding rows stays refused.

The present test logs in one restricted user and checks the result on three copies of the units form. Before any form opens, it expects `FormRestrictions` to hold exactly `actDelete`, and it expects one entry for the dataset `dstfrmuomgrdmastermain`. On each copy it then expects the bar items of `actDelete` and `actNew` to be hidden and the item of `actRefresh` to be visible. That is a sound base, but it describes only one distribution of rights.

The first weakness is what the visibility checks prove. A hidden `actDelete` item is consistent with a denied right, but a record command can probably be hidden for other reasons too, such as the state of the grid. The bar has a direct answer in `IsRestricted`, which is documented as covering the restrictions of the form and those of the bound dataset. Asking it ties each expectation to the rights themselves, and not to whatever last changed the visibility of the item.

The second weakness is that the two sources of denial always occur together. The delete denial belongs to the form and the new-row denial belongs to its dataset, as the two checks on `restrict` show. Nothing proves that one can be lifted without the other. If the program treated any restriction on a form as a reason to refuse both commands, the present expectations would still hold.

So I want a second test in which the group also receives the delete right. The statement uses the same table in which a granted right is recorded for a group, with `kGroup` and `kDeleteRight` as its values, and it runs before the login. I place it there because the restrictions are probably read when the main window is built, so a grant made later might not be seen.

For this user the metadata should read differently. With the delete right denied, `FormRestrictions` is the one-element list holding `actDelete`. With it granted, the list should be empty, because the existing check shows that `actDelete` is the only form restriction there is. The dataset entry must still be counted once, since nothing is granted for `actNew`. The restriction record should therefore still exist, and `ASSERT_NE(restrict, nullptr)` is a safe precondition.

The same difference has to reach the bars. For `actDelete`, `IsRestricted` gives true in the first test and false in the second. For `actNew` it gives true in both, and for `actRefresh` it gives false in both. Six answers over two sets of rights separate the form's restrictions from the dataset's, which visibility under a single set of rights cannot do.

Both tests need the same three copies: the plain one, the second instance and the docked one. Opening them takes more than twenty lines, including holding Shift to ask for a new copy and looking up the inner form of `cntUnits`. Repeating that sequence would let the two tests drift apart. I therefore move it into the fixture as `OpenCopies`, together with the small `Copy` struct, and let both tests iterate over the result.

The alternative would be to open only the first copy in the new test. That is shorter, but the docked form and the second instance have the object names `frmUOM_IF` and `frmUOM_1`, which differ from the name under which the restrictions are looked up. Those are the copies where a mapping of names could go wrong, for a lifted denial as much as for one in force. A parameterised test would also share the setup, but the expectations differ enough that its body would be full of conditions.

Moving assertions into a helper has a known trap in GoogleTest. A failed `ASSERT_NE` returns only from the function that contains it, so the test would go on with an incomplete list of copies. An empty list is the worst case, because the loop would then run zero times and check nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The helper returns `void`, as the fatal assertions require, and hands the copies back through a `std::vector` reference.

The helper keeps every precondition of the sequence: no messages after opening, a first form, a second form, a container, a docked form, and the name `frmUOM_IF` for that docked form. The pointers in `Copy` stay plain, since the forms outlive the loop and `main->close()` comes after it. `std::vector` needs its own include, because the file should not depend on another header bringing it in.

The first test also gets a check at the end of each pass. By then both denied actions have been shown again on purpose and refused. Calling `ApplyRestrictions` should hide them once more, as its declared purpose is to hide and disable the restricted actions of the form and of the bound dataset. I process the pending events before looking at the items, in case the bar items follow their actions with a delay. For `actDelete` and `actNew`, the expected `isVisible()` is false on each copy.

I am deliberately cautious about what the second test claims for `actDelete`. It checks that the right no longer stands in the way, but it does not demand a visible item and does not press Ctrl+Delete. Visibility may depend on whether the grid is locked. A real deletion depends on whether the seeded units are referenced elsewhere. Either expectation would mix other rules into a test about rights.

The remaining denial can be exercised safely. With the grid focused, Ctrl+N must leave `isInserting()` false and the number returned by `Units()` unchanged, exactly as the first test already requires of a refused command. If the seeded table holds `n` units before the loop, it must still hold `n` after each of the three copies. I also require the bar's filters to refer to the dataset of the form before I ask about `actNew`, because that answer depends on the bound dataset.

Prompts are another point to watch. The new test creates a `Prompts` object before the main window, so that any question, including one at closing, is answered and cannot block the run. Its declaration order means that it is destroyed after the window. What the whole should pin down is simple: a denial is visible in the bar's own answer, it can be reapplied, and granting one right lifts that denial alone on all three copies. The comment at the top of the file should mention the granted case too.

@@ -1,6 +1,7 @@
 // A user who is no administrator opens the units form whose record commands are partly denied
 // to him: the denials stored in the database hold on every copy of the form (the first, a second
-// instance and the one docked in a container), on the bar and on the keyboard.
+// instance and the one docked in a container), on the bar and on the keyboard. Granting his group
+// one of the commands lifts that denial alone, on every copy too.
 #include "shell_LoggedInTests.h"
 #include "shell_TestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWindow>
+#include <vector>
 
 using namespace shelltest;
 
@@ -88,6 +90,39 @@
         return ABar->Bar()->findChild<QAction*>(QStringLiteral("tb_") + AName);
     }
     int Units() { return kv::DB()->QueryInteger(QStringLiteral("SELECT COUNT(*) FROM UOM")); }
+    // One open copy of the units form and the window that holds it.
+    struct Copy {
+        const char* Name;
+        kv::TfrmSingleGrid* Form;
+        QWidget* Frame;
+    };
+    // Opens the units form three times: alone, as a second instance and docked in its container.
+    void OpenCopies(kv::TfrmDidizivurazMain* AMain, std::vector<Copy>& ACopies) {
+        AMain->ExecuteAction(QStringLiteral("actUOM"));
+        // The plant reuses open forms: Shift held asks for a new copy.
+        QTest::keyPress(AMain->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+        AMain->ExecuteAction(QStringLiteral("actUOM"));
+        QTest::keyRelease(AMain->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+        AMain->ExecuteAction(QStringLiteral("actUnitsDocked"));
+        QApplication::processEvents();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        auto* first =
+            qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM")));
+        auto* second =
+            qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM_1")));
+        auto* container =
+            qobject_cast<kv::TkvFormContainer*>(kv::Forms()->FindOpenForm(QStringLiteral("cntUnits")));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr) << "a second copy";
+        ASSERT_NE(container, nullptr);
+        auto* docked =
+            qobject_cast<kv::TfrmSingleGrid*>(container->FindInnerInfo(QStringLiteral("frmUOM"))->Form);
+        ASSERT_NE(docked, nullptr);
+        EXPECT_EQ(docked->objectName(), QStringLiteral("frmUOM_IF"));
+        ACopies = {{"first", first, first->FrameWindow()},
+                   {"second", second, second->FrameWindow()},
+                   {"docked", docked, container->FrameWindow()}};
+    }
 };
 
 TEST_F(ShellRights, DeniedRecordCommandsAreRefusedOnEveryCopyOfTheForm) {
@@ -103,35 +138,11 @@
     EXPECT_EQ(restrict->FormRestrictions, QStringList{QStringLiteral("actDelete")});
     ASSERT_EQ(restrict->DataSetRestrictions.count(QStringLiteral("dstfrmuomgrdmastermain")), 1u);
 
-    main->ExecuteAction(QStringLiteral("actUOM"));
-    // The plant reuses open forms: Shift held asks for a new copy.
-    QTest::keyPress(main->windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    main->ExecuteAction(QStringLiteral("actUOM"));
-    QTest::keyRelease(main->windowHandle(), Qt::Key_Shift, Qt::NoModifier);
-    main->ExecuteAction(QStringLiteral("actUnitsDocked"));
-    QApplication::processEvents();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    auto* first = qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM")));
-    auto* second = qobject_cast<kv::TfrmSingleGrid*>(kv::Forms()->FindOpenForm(QStringLiteral("frmUOM_1")));
-    auto* container =
-        qobject_cast<kv::TkvFormContainer*>(kv::Forms()->FindOpenForm(QStringLiteral("cntUnits")));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr) << "a second copy";
-    ASSERT_NE(container, nullptr);
-    auto* docked =
-        qobject_cast<kv::TfrmSingleGrid*>(container->FindInnerInfo(QStringLiteral("frmUOM"))->Form);
-    ASSERT_NE(docked, nullptr);
-    EXPECT_EQ(docked->objectName(), QStringLiteral("frmUOM_IF"));
+    std::vector<Copy> copies;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(main.get(), copies));
 
     const int units = Units();
     ASSERT_GT(units, 0);
-    struct Copy {
-        const char* Name;
-        kv::TfrmSingleGrid* Form;
-        QWidget* Frame;
-    } copies[] = {{"first", first, first->FrameWindow()},
-                  {"second", second, second->FrameWindow()},
-                  {"docked", docked, container->FrameWindow()}};
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.Name);
         main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.Frame));
@@ -143,6 +154,10 @@
         EXPECT_FALSE(Item(bar, QStringLiteral("actDelete"))->isVisible());
         EXPECT_FALSE(Item(bar, QStringLiteral("actNew"))->isVisible());
         EXPECT_TRUE(Item(bar, QStringLiteral("actRefresh"))->isVisible());
+        // It is the rights that decide so, the form's and the dataset's.
+        EXPECT_TRUE(bar->IsRestricted(QStringLiteral("actDelete")));
+        EXPECT_TRUE(bar->IsRestricted(QStringLiteral("actNew")));
+        EXPECT_FALSE(bar->IsRestricted(QStringLiteral("actRefresh")));
         Screenshot(main.get(), QStringLiteral("rights_units_") + QString::fromLatin1(c.Name));
         // The keys of both commands in the grid change nothing.
         kv::TkvGridDBTableView* view = c.Form->View();
@@ -163,8 +178,53 @@
         }
         EXPECT_FALSE(c.Form->DataSet()->isInserting());
         EXPECT_EQ(Units(), units);
+        // Applying the restrictions once more takes both commands off the bar again.
+        bar->ApplyRestrictions();
+        QApplication::processEvents();
+        EXPECT_FALSE(Item(bar, QStringLiteral("actDelete"))->isVisible());
+        EXPECT_FALSE(Item(bar, QStringLiteral("actNew"))->isVisible());
     }
     main->close();
 }
 
+TEST_F(ShellRights, GrantedDeleteIsFreeWhileTheDatasetDenialStays) {
+    DescribeUnitsAndNovak();
+    Exec(QStringLiteral("INSERT INTO _UsrGrpRights (ugr_usgID,ugr_rigID,ugrReadOnly,ugrValid) VALUES "
+                        "('%1','%2',0,1)")
+             .arg(kGroup, kDeleteRight));
+    ASSERT_EQ(kv::AppSys()->Login({QStringLiteral("novak"), QStringLiteral("heslo"), false, 0}), 0);
+    ASSERT_FALSE(kv::App()->IsAdmin());
+    Prompts prompts; // any question is answered Yes
+    auto main = ShowMainWindow();
+    // Nothing is denied on the form itself any more, only on its dataset.
+    const kv::TkvFormChildActionsRestrictEx* restrict =
+        main->GetChildActionsRestrict(QStringLiteral("frmUOM"));
+    ASSERT_NE(restrict, nullptr);
+    EXPECT_TRUE(restrict->FormRestrictions.isEmpty());
+    ASSERT_EQ(restrict->DataSetRestrictions.count(QStringLiteral("dstfrmuomgrdmastermain")), 1u);
+
+    std::vector<Copy> copies;
+    ASSERT_NO_FATAL_FAILURE(OpenCopies(main.get(), copies));
+    const int units = Units();
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.Name);
+        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.Frame));
+        QApplication::processEvents();
+        kv::TkvToolBarProxy* bar = BarOf(c.Form);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->Filters()->DataSet(), c.Form->DataSet());
+        EXPECT_FALSE(bar->IsRestricted(QStringLiteral("actDelete")));
+        EXPECT_FALSE(bar->IsRestricted(QStringLiteral("actRefresh")));
+        EXPECT_TRUE(bar->IsRestricted(QStringLiteral("actNew")));
+        EXPECT_FALSE(Item(bar, QStringLiteral("actNew"))->isVisible());
+        // The key of the command still denied adds no row.
+        c.Form->View()->setFocus();
+        QTest::keyClick(c.Form->View(), Qt::Key_N, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_FALSE(c.Form->DataSet()->isInserting());
+        EXPECT_EQ(Units(), units);
+    }
+    main->close();
+}
+
 } // namespace
